The transition player tests say little about what happens during a run. They do not check the step and frame notifications the view receives, the timer interval, or the timing curve, image, background colour and smoothing a run gives the engine. They also do not check a successful camera-move pan and zoom, a second run without a new start picture, or a run after the engine is released. The two loops that tick a run to its end can spin forever if it never finishes. Please cover these cases and make such a run fail the test.

The player's main job is to stand between a view and the transition engine. The host interface has two notifications for the course of a run, TransitionStepped and TransitionPainted, and both have empty default bodies. FakeHost derives from that interface and overrides neither, so if the player stopped forwarding them, no test would notice. A view that draws on or counts frames depends on these calls, which makes this the first gap I want to close.

The fake also hides part of what it does receive. TransitionRepaint writes "repaint" into the log only when the last entry is something else, so several ticks collapse into one entry. That suits the order checks, and I want to keep it because the expected logs rely on it. It does mean the log cannot relate a single frame to its notification, so the frame record has to live beside the log and not inside it.

I therefore give FakeHost a list of painted frames, each with its step, size, first grey byte and engine pointer, and a list of reported steps. Pushing "painted" or "stepped" into L would be shorter, but it would break the exact log comparison in the first test, which expects repaint, unlock, update and stopped. Separate members leave those comparisons as strict as they are.

The interface says that a frame is reported before it is shown. To check this, TransitionRepaint stores how many frames have been painted so far. If the notification came after the repaint, the stored count would be one short of the list's size once the tick is over. I compare the two after each tick, so a repaint that happened twice for one frame would not upset the check, since that is not what it is about.

Take a 200 ms run from grey 0x20 to grey 0xE0, stepped five times by the default 20 ms. After 100 ms the run must still be going, and the last painted frame must be 32 by 24, come from the player's own engine and have the same first byte as Frame(). Under the present fake the same ticks leave a single "repaint" in the log and nothing else about the frames.

Over the whole run I expect the steps and the greys never to go backwards, the first frame to be 0x20, and the last to be brighter than that but no brighter than 0xE0. I do not demand that the last painted byte is exactly 0xE0, nor that a certain tick reports a certain step. The engine documents a range of 0 to 1024 and progress by elapsed time, but the exact step of each tick depends on its drawing code, and a guess there would make the test brittle.

The fake clock ignores the interval: StartTimer leaves its first parameter unnamed. The engine is documented to use a 20 ms timer, so the clock now keeps the interval, and the first test expects 20 just before the first tick. With the present fake, a timer started with 2000 would pass just as well, because the ticks are fired by hand.

The background has a similar blind spot. TransitionBackground returns clBlack, and the engine's own default background is clBlack too, so a test could not tell a colour that was handed over from one that was forgotten. I make it a member set to clNavy. It is a direct colour and not a system index, so it should reach the engine unchanged.

For RunPanZoom, the only call today is the one for an empty client, which must not start. I add one that does start, with a zoom of 200 and a smoothing of 1, and compare the engine's rectangles with those of CalcPanZoomRects for a 32 by 24 client and a 64 by 48 image. I allow one pixel per edge, because the player probably fits the rectangles to the client's shape afterwards and rounding may move an edge. Image, colour and smoothing are compared exactly. I stop that run without ticking it, since drawing is not the question, and check that the holder receives the engine's end rectangle.

Timing is a plain public member described as the curve of the next run. The test starts a linear run, changes the member, ticks once and expects the engine still to be linear; after a stop, a new run must carry the changed value. I derive the other value from rsttLinear plus one, so it always differs from linear, and I never tick with it, so the test does not depend on how that curve behaves.

A start picture serves one run only, because the engine documents that stopping shrinks its bitmaps to 1 by 1. In RunsThatMustNotStart the 1 ms run ends on its only tick, which is a handy place to call Run again without Prepare. The expected log is "before run" alone, just as for a start picture of the wrong size, and the paint lock count must be 0.

Release frees the engine, and the clock goes with it. The new case hands over a second clock and checks first that Run does not start without a new start picture, and then that a prepared run uses the second clock while the first stays off. I keep that clock in the fixture, declared before player, because a local one could be destroyed while the engine still refers to it if an assertion leaves the test early.

The loops that finish a run test only Running(). Fire contains ASSERT_TRUE(On), but a failed assertion merely returns from Fire, so a player that claimed to run with its timer off would loop forever. RunToEnd replaces both loops, gives up after 100 ticks or when the timer is off, and then expects the run to have ended. At 50 ms per tick, the 100 ms runs that use it need far fewer ticks than that limit.

All of this stays within the test's own fakes and cases, and no existing expectation is loosened. The risk lies in assuming more than the interfaces promise, which is why I check order, ranges and pass-through values, and leave exact intermediate steps alone. The opening comment lists what the tests cover, so it has to mention the frame notifications and the settings a run hands to the engine.

@@ -1,6 +1,7 @@
 // The transition player on its own, over a host that records what the player asks of it and
 // a clock stepped by hand: the order of a run, the paint lock given back however a run ends,
-// the frame to show, the end rectangle of pan and zoom, and the runs that must not start.
+// the frame to show and what the host is told of it, what a run sets in the engine, the end
+// rectangle of pan and zoom, and the runs that must not start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
     uint32_t Now = 1000;
     bool On = false;
     std::function<void()> Tick;
+    int32_t Interval = 0; // what the timer was last started with
     void Fire(uint32_t Ms = 20) {
         Now += Ms;
         ASSERT_TRUE(On);
@@ -35,11 +37,21 @@
     Clock& C;
     explicit FakeScheduler(Clock& c) : C(c) {}
     uint32_t TickCount() override { return C.Now; }
-    void StartTimer(int32_t, std::function<void()> Tick) override {
+    void StartTimer(int32_t Interval, std::function<void()> Tick) override {
+        C.Interval = Interval;
         C.Tick = std::move(Tick);
         C.On = true;
     }
     void StopTimer() override { C.On = false; }
+};
+
+// A frame as the host is told of it.
+struct PaintedFrame {
+    int32_t Step;
+    int32_t Width;
+    int32_t Height;
+    uint8_t Grey; // its first byte
+    TRSTransitionEffects* Engine;
 };
 
 struct FakeHost : IRSTransitionPlayerHost {
@@ -51,6 +63,10 @@
     bool HasContent = true;
     TObject Sender;
     TRect StoppedEnd{-1, -1, -1, -1};
+    TColor Background = clNavy; // not the engine's default
+    std::vector<int32_t> Steps;
+    std::vector<PaintedFrame> Painted;
+    size_t PaintedWhenShown = 0; // the frames told of by the latest repaint
 
     void TransitionLockPaint() override {
         ++Locks;
@@ -62,6 +78,7 @@
     }
     void TransitionUpdate() override { L.push_back("update"); }
     void TransitionRepaint() override {
+        PaintedWhenShown = Painted.size();
         if (L.empty() || L.back() != "repaint")
             L.push_back("repaint");
     }
@@ -77,7 +94,18 @@
     void TransitionBeforeRun() override { L.push_back("before run"); }
     TRSBitmap* TransitionImage() override { return &Image; }
     bool TransitionImageHasContent() override { return HasContent; }
-    TColor TransitionBackground() override { return clBlack; }
+    TColor TransitionBackground() override { return Background; }
+    // Kept beside the log, which holds the order of a run only.
+    void TransitionStepped(TObject* S, int32_t Step) override {
+        EXPECT_EQ(S, &Sender);
+        Steps.push_back(Step);
+    }
+    void TransitionPainted(TObject* S, const TBitmap* Bitmap, TRSTransitionEffects* Engine,
+                           int32_t Step) override {
+        EXPECT_EQ(S, &Sender);
+        ASSERT_NE(Bitmap, nullptr);
+        Painted.push_back({Step, Bitmap->Width(), Bitmap->Height(), Bitmap->ScanLine(0)[0], Engine});
+    }
     void TransitionStopped(TObject* S, const TRect* PanZoomEnd) override {
         EXPECT_EQ(S, &Sender);
         L.push_back(PanZoomEnd ? "stopped pan zoom" : "stopped");
@@ -99,8 +127,15 @@
         host.Grey = 0xE0;
         player.Run(kDissolve, Duration);
     }
+    // Ticks a run to its end; one that does not end fails instead of ticking for ever.
+    void RunToEnd() {
+        for (int32_t i = 0; i < 100 && player.Running() && clock.On; ++i)
+            clock.Fire(50);
+        EXPECT_FALSE(player.Running()) << "the run did not end";
+    }
 
     Clock clock;
+    Clock nextClock; // for an engine made after a release
     FakeHost host;
     TRSTransitionPlayer player{host};
 };
@@ -111,6 +146,7 @@
     EXPECT_EQ(host.L, (Log{"compose 32", "before run", "compose 224", "lock"}));
     EXPECT_EQ(player.Effect(), TRSTransitionType::rsttCrossDissolve);
     EXPECT_EQ(player.Frame(), nullptr) << "no frame before the first tick";
+    EXPECT_EQ(clock.Interval, 20);
 
     host.L.clear();
     clock.Fire();
@@ -118,8 +154,7 @@
     EXPECT_EQ(player.Frame()->Width(), 32);
     EXPECT_EQ(player.Frame()->ScanLine(3)[0], 0x20) << "step 0 shows the start picture";
     EXPECT_EQ(host.L, Log{"repaint"});
-    while (player.Running())
-        clock.Fire(50);
+    RunToEnd();
     // The last frame is the target, then the engine's end: unlocked, updated, told.
     EXPECT_EQ(host.L, (Log{"repaint", "unlock", "update", "stopped"}));
     EXPECT_EQ(host.Locks, 0);
@@ -190,6 +225,12 @@
     EXPECT_EQ(player.Engine().Duration(), 1);
     clock.Fire(1);
     EXPECT_FALSE(player.Running());
+    // That run used the start picture up: the next one needs another.
+    host.L.clear();
+    player.Run(kDissolve, 100);
+    EXPECT_FALSE(player.Running());
+    EXPECT_EQ(host.L, Log{"before run"});
+    EXPECT_EQ(host.Locks, 0);
 }
 
 TEST_F(TransitionPlayer, PanAndZoomNeedsNoStartPictureAndHandsItsEndRectangleToTheHolder) {
@@ -199,8 +240,7 @@
     const TRect start = player.Engine().StartRect(), end = player.Engine().EndRect();
     EXPECT_NEAR(start.Width(), start.Height() * 32 / 24.0, 1);
     EXPECT_NEAR(end.Width(), end.Height() * 32 / 24.0, 1);
-    while (player.Running())
-        clock.Fire(50);
+    RunToEnd();
     EXPECT_EQ(host.L.back(), "stopped pan zoom");
     EXPECT_EQ(host.StoppedEnd, end);
     EXPECT_EQ(host.Locks, 0);
@@ -214,4 +254,100 @@
     EXPECT_EQ(host.Locks, 0);
 }
 
+TEST_F(TransitionPlayer, TheHolderIsToldOfAFrameBeforeItShowsIt) {
+    PrepareAndRun(200);
+    EXPECT_TRUE(host.Painted.empty());
+    for (int32_t tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE(tick);
+        clock.Fire();
+        ASSERT_TRUE(player.Running());
+        ASSERT_NE(player.Frame(), nullptr);
+        ASSERT_FALSE(host.Painted.empty());
+        const PaintedFrame& last = host.Painted.back();
+        EXPECT_EQ(last.Engine, &player.Engine());
+        EXPECT_EQ(last.Width, 32);
+        EXPECT_EQ(last.Height, 24);
+        EXPECT_EQ(last.Grey, player.Frame()->ScanLine(0)[0]) << "told of another frame than shown";
+        EXPECT_EQ(host.PaintedWhenShown, host.Painted.size()) << "shown before it was told of";
+    }
+    RunToEnd();
+
+    // From the start picture towards the target, never back.
+    const std::vector<PaintedFrame>& frames = host.Painted;
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(), [](const PaintedFrame& a, const PaintedFrame& b) {
+        return a.Step < b.Step;
+    }));
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(), [](const PaintedFrame& a, const PaintedFrame& b) {
+        return a.Grey < b.Grey;
+    }));
+    EXPECT_GE(frames.front().Step, 0);
+    EXPECT_LT(frames.front().Step, frames.back().Step);
+    EXPECT_LE(frames.back().Step, 1024);
+    EXPECT_EQ(frames.front().Grey, 0x20);
+    EXPECT_GT(frames.back().Grey, 0x20);
+    EXPECT_LE(frames.back().Grey, 0xE0);
+    ASSERT_FALSE(host.Steps.empty());
+    EXPECT_TRUE(std::is_sorted(host.Steps.begin(), host.Steps.end()));
+    EXPECT_GE(host.Steps.front(), 0);
+    EXPECT_LE(host.Steps.back(), 1024);
+}
+
+TEST_F(TransitionPlayer, ANewTimingWaitsForTheNextRun) {
+    constexpr auto other =
+        static_cast<TRSTransitionTiming>(static_cast<int32_t>(TRSTransitionTiming::rsttLinear) + 1);
+    PrepareAndRun();
+    player.Timing = other;
+    clock.Fire();
+    EXPECT_EQ(player.Engine().Timing(), TRSTransitionTiming::rsttLinear);
+    player.Stop();
+    PrepareAndRun();
+    EXPECT_EQ(player.Engine().Timing(), other);
+    player.Stop();
+}
+
+TEST_F(TransitionPlayer, ACameraMoveSetsItsRectanglesImageAndLookInTheEngine) {
+    constexpr TRSPanZoomType move = TRSPanZoomType::rspzPanTopLeftToBottomRight;
+    TRect start{0, 0, 0, 0}, end{0, 0, 0, 0};
+    CalcPanZoomRects(32, 24, 64, 48, move, 200, start, end);
+    player.RunPanZoom(kPanZoom, 100, move, 200, 1);
+    ASSERT_TRUE(player.Running());
+    EXPECT_EQ(player.Effect(), TRSTransitionType::rsttPanZoom);
+    // Fitting to the client's shape may round an edge by a pixel.
+    const auto expectNear = [](const TRect& Actual, const TRect& Expected) {
+        EXPECT_NEAR(Actual.Left, Expected.Left, 1);
+        EXPECT_NEAR(Actual.Top, Expected.Top, 1);
+        EXPECT_NEAR(Actual.Right, Expected.Right, 1);
+        EXPECT_NEAR(Actual.Bottom, Expected.Bottom, 1);
+    };
+    const TRect engineEnd = player.Engine().EndRect();
+    expectNear(player.Engine().StartRect(), start);
+    expectNear(engineEnd, end);
+    EXPECT_EQ(player.Engine().FullImage(), &host.Image);
+    EXPECT_EQ(player.Engine().Background(), clNavy);
+    EXPECT_EQ(player.Engine().Smoothing(), 1);
+    player.Stop();
+    EXPECT_EQ(host.L.back(), "stopped pan zoom");
+    EXPECT_EQ(host.StoppedEnd, engineEnd);
+    EXPECT_EQ(player.Effect(), TRSTransitionType::rsttNone);
+    EXPECT_EQ(host.Locks, 0);
+}
+
+TEST_F(TransitionPlayer, AfterAReleaseARunNeedsANewStartPictureAndTakesTheNextClock) {
+    PrepareAndRun();
+    player.Release();
+    player.SetScheduler(std::make_unique<FakeScheduler>(nextClock));
+    player.Run(kDissolve, 100);
+    EXPECT_FALSE(player.Running()) << "the start picture went with the engine";
+    PrepareAndRun();
+    ASSERT_TRUE(player.Running());
+    EXPECT_TRUE(nextClock.On);
+    EXPECT_FALSE(clock.On);
+    nextClock.Fire();
+    ASSERT_NE(player.Frame(), nullptr);
+    EXPECT_EQ(player.Frame()->ScanLine(3)[0], 0x20);
+    player.Stop();
+    EXPECT_FALSE(nextClock.On);
+    EXPECT_EQ(host.Locks, 0);
+}
+
 } // namespace rs::test::transition_player_test
